The tests for the text visualisation control run its timing with a single pair of delays, so a mistake that cancels out at 50 and 20 ms would pass. Cover other delays, including zero, and texts with one or no shown character. Check when each letter starts and when the run ends. Cover a build during a run, which must start over on the control's clock and report its end once. After a build and after a finish, check both texts, the frame sprite and the letters together, also when a click ends the run. Check that non-zero delays are saved.

The control's main job is timing: the first letter waits for the start delay, each further letter waits one letter delay more, and the run ends one letter delay after the last letter's start. VisualizationXml writes startdelaytime="50" and letterdelaytime="20" straight into its text, so each test built on it sees only that pair. An implementation that swapped the roles of the two delays in some corner, or treated zero as a special case, could still satisfy them.

The fixture text therefore has to accept delays. The present parameter is letterName, and adding two integers behind it would force a test that wants other delays to repeat "%name%" first. I prefer a small aggregate, TVisualizationSetup, whose defaults are today's values. A test then names only what it varies with designated initializers, and a call without arguments still produces the same widget. The headers in use already default their comparison operators, so this is C++20 and the syntax is available.

The setup also carries the control's name and its two texts. The name is needed because a test that walks through several cases places several controls under one root, and the widget collection refuses a name that is already taken. The texts are needed because the number of shown characters enters the end time. The test font has no glyph for "E", so a title of "E" with a line of "EE" is a simple way to have nothing to show.

The expected values follow from the checks that stand today. With the delays 50 and 20, a build at clock 30 gives the end time 30 + 50 + 6 * 20, which is 200, for the six shown characters of "ABC" and "DE A". With 30 and 10 and a build at clock 0, the same rule gives starts at 30, 40, 50, 60, 70 and 80 and an end at 90. The present XML cannot ask for that second case at all. With the setup it becomes one row of a table.

The other rows take the corners. Without a start delay, the letters start at 0, 20, 40, 60, 80 and 100 and the run ends at 120. Without a letter delay, all six start at 50 and the end is 50 as well. With both at zero, everything starts at 0 and the end time is 0, so the control still reads as running directly after the build and finishes in the next frame. A single "B" beside an unshown "E" starts at 50 and ends at 70. Two texts without any shown character leave no letters, and the run ends after the start delay, at 50.

To read the start of a letter I use the clock of the widget that fades it in. That clock is negative until the widget starts, so a start at 40 reads as -40 directly after the build. The letters group holds each fading widget directly before its letter, which puts the fading widgets at the even indexes. The test first asserts that the count is twice the number of expected starts, so a missing letter stops it before an index goes wrong.

The end of a run is a strict bound: the control is still running when its clock equals the end time and finishes once the clock has passed it. Each row therefore runs exactly to its end time, expects kRunning, advances 10 ms more and expects kFinished together with one event 7 from that control. All the end times are multiples of 10, because Run advances in steps of 10 ms and would otherwise overshoot the bound.

The second weak spot is what a finish leaves on the screen. The timed finish is checked for the group, its count and both texts. The click test looks only at the title, once, after all its steps. If a click brought back the title but forgot the line, or left the letters lying over the texts, that test would still pass. The documented behaviour is the same for both ways of finishing, so the checks should be the same too.

I put these checks into one fixture function, ExpectLettersShown. With true, it expects the letters group visible with 12 children and both texts hidden. With false, it expects the group hidden and empty and both texts visible. In both cases the frame sprite has to stay visible, because only texts are meant to be replaced. The build test and the timed finish use the function in place of their separate lines, and it repeats each check that those lines make.

The count of 12 is valid only directly after a build with the default texts: six letters and six fading widgets. A fading widget lives for 100 ms and is probably removed afterwards, so the number may drop while a run is still going on. I call the function with true only where no frame has passed since the build, and its comment says so. In the click test no frames run between the steps, so it holds at each running step. The idle step is left out, because the fixture gives the letters group no "visible" attribute and I do not want to pin down a default there.

The third gap is a build that comes while a run is in progress. At present a second build is followed only by a count of 12, which says nothing about its timing. A control that kept the old end time would cut the new letters off early. The new test builds at clock 0, runs 100 ms and builds again. The end must then be 100 + 50 + 6 * 20, which is 270, and the first fading widget's clock must be back at -50. The first run's end at 170 has to pass without an event, and at 270 the control is still running. One frame later it sends a single event 7, and a click after that sends event 8.

The same test compares the names in the letters group before and after the second build. Some of the line's letters are renamed because the title's letters took their names. If the old children were still present while the new ones were made, the title's letters would collide as well, and the names would differ even though the count might come out right.

The fade test gets two more points. At clock 50 the first letter's fade has just begun, so its level is still 0. At clock 100 the test knows 127 for the first letter and 76 for the second, which are 50 and 30 percent of 255 with the fraction dropped. The third letter starts at 90, so it is 10 percent in and reads 25. The last starts at 150 and must still be at 0. This shows the staggering over more than two neighbours.

Saving needs one addition. The present test loads a control without delays and expects "0" for both attributes, which a save that always wrote zero would satisfy too. Loading 35 and 15 and expecting those texts back closes this, and the two different numbers also reveal swapped attributes. The control itself needs no change for any of this, since all the expectations describe its documented behaviour.

@@ -14,19 +14,30 @@
 namespace glint::test {
 namespace {
 
+// What a test may vary of the visualisation below.
+struct TVisualizationSetup {
+    std::string name = "viz";
+    std::string letterName = "%name%"; // as the letters' factory writes it
+    std::string title = "ABC";
+    std::string line = "DE A"; // the font has no "E"
+    int32_t startDelay = 50;   // milliseconds before the first letter
+    int32_t letterDelay = 20;  // milliseconds between letters
+};
+
 // A visualisation of 200x100 with its letters group, its two factories (letters as text
 // widgets named by the character's number, each faded in over 100 ms), a title and a line of
-// text ("ABC" and "DE A": the font has no "E"); delays of 50 ms before the first letter and 20
-// ms between letters.
-std::string VisualizationXml(std::string_view letterName = "%name%")
+// text with a sprite between them.
+std::string VisualizationXml(const TVisualizationSetup& setup = {})
 {
     return std::string(R"(
-    <widget type="control_text_vizualization" name="viz" visible="yes" mousestop="yes" width="200" height="100"
-            startdelaytime="50" letterdelaytime="20">
+    <widget type="control_text_vizualization" name=")") +
+           setup.name + R"(" visible="yes" mousestop="yes" width="200" height="100"
+            startdelaytime=")" +
+           std::to_string(setup.startDelay) + R"(" letterdelaytime=")" + std::to_string(setup.letterDelay) + R"(">
       <widgetfactories>
         <widgetfactory type="WidgetFactory" name="vizualization_letter"><widgetstring>
-          <widget type="text_widget" name=")") +
-           std::string(letterName) + R"(" visible="yes" anchor_left="%anchor_left%" anchor_top="%anchor_top%"
+          <widget type="text_widget" name=")" +
+           setup.letterName + R"(" visible="yes" anchor_left="%anchor_left%" anchor_top="%anchor_top%"
                   width="%width%" height="%height%" resourcename="font" text="%text%"/>
         </widgetstring></widgetfactory>
         <widgetfactory type="WidgetFactory" name="transparent_widget"><widgetstring>
@@ -36,10 +47,12 @@
       <widgets>
         <widget type="group_widget" name="letters_group" z="2"/>
         <widget type="text_widget" name="title" visible="yes" anchor_left="10" anchor_top="10" width="100" height="16"
-                resourcename="font" text="ABC"/>
+                resourcename="font" text=")" +
+           setup.title + R"("/>
         <widget type="scene_sprite" name="frame" visible="yes" width="200" height="100"/>
         <widget type="text_widget" name="line" visible="yes" anchor_left="10" anchor_top="40" width="100" height="16"
-                resourcename="font" text="DE A"/>
+                resourcename="font" text=")" +
+           setup.line + R"("/>
       </widgets>
     </widget>)";
 }
@@ -59,6 +72,17 @@
         IWidgetCollection& letters = Letters(viz);
         for (int i = 0; i < letters.GetCount(); ++i) names.push_back(letters.GetWidgetByIndex(i)->GetName());
         return names;
+    }
+    // For the default texts. Shown, right after a build: six letters, each with the widget that
+    // fades it in, stand in for both texts. Not shown, after a finish: the texts are back and
+    // no letter is left. The sprite shows all along.
+    static void ExpectLettersShown(TControlTextVizualization& viz, bool shown)
+    {
+        EXPECT_EQ(viz.FindWidget("letters_group")->GetVisible(), shown);
+        EXPECT_EQ(Letters(viz).GetCount(), shown ? 12 : 0);
+        EXPECT_EQ(viz.FindWidget("title")->GetVisible(), !shown);
+        EXPECT_EQ(viz.FindWidget("line")->GetVisible(), !shown);
+        EXPECT_TRUE(viz.FindWidget("frame")->GetVisible());
     }
     void Run(int32_t ms)
     {
@@ -81,9 +105,7 @@
                                         "appear_letter_2_4", "4"}));
     // 50 before the first letter, 20 more for each: the end is 50 + 6 * 20 after the build.
     EXPECT_EQ(viz->GetProperty("visualization_time"), TVariant(30 + 50 + 6 * 20));
-    EXPECT_FALSE(viz->FindWidget("title")->GetVisible());
-    EXPECT_FALSE(viz->FindWidget("line")->GetVisible());
-    EXPECT_TRUE(viz->FindWidget("letters_group")->GetVisible());
+    ExpectLettersShown(*viz, true);
 
     const Ref<IWidget> b = Letters(*viz).GetWidgetByName("2");
     EXPECT_EQ(Utf16ToUtf8(dynamic_cast<TTextWidget&>(*b).GetText()), "B");
@@ -103,10 +125,17 @@
     viz->BuildLetters();
     const Ref<IWidget> first = Letters(*viz).GetWidgetByName("1");
     const Ref<IWidget> second = Letters(*viz).GetWidgetByName("2");
-    Run(100);
-    // The first letter's fade began at 50: half way, the second's at 70.
+    const Ref<IWidget> third = Letters(*viz).GetWidgetByName("3");
+    const Ref<IWidget> last = Letters(*viz).GetWidgetByName("4");
+    Run(50);
+    EXPECT_EQ(first->GetTransparentLevel(), 0);
+    Run(50);
+    // The first letter's fade began at 50: half way, the second's at 70, the third's at 90;
+    // the last one's begins at 150.
     EXPECT_EQ(first->GetTransparentLevel(), 127);
     EXPECT_EQ(second->GetTransparentLevel(), 76);
+    EXPECT_EQ(third->GetTransparentLevel(), 25);
+    EXPECT_EQ(last->GetTransparentLevel(), 0);
     EXPECT_TRUE(TakeEvents().empty());
     // The end is 50 + 6 * 20 = 170: still running then, finished after it.
     Run(70);
@@ -114,12 +143,43 @@
     Frame(10);
     EXPECT_EQ(viz->GetState(), TControlTextVizualization::kFinished);
     EXPECT_EQ(TakeEvents(), (std::vector<TSentEvent>{{"viz", 7}}));
-    EXPECT_EQ(Letters(*viz).GetCount(), 0);
-    EXPECT_FALSE(viz->FindWidget("letters_group")->GetVisible());
-    EXPECT_TRUE(viz->FindWidget("title")->GetVisible());
-    EXPECT_TRUE(viz->FindWidget("line")->GetVisible());
+    ExpectLettersShown(*viz, false);
     Run(100);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TextVisualizationTest, TheDelaysSetEachLettersStartAndTheEnd)
+{
+    struct Case {
+        TVisualizationSetup setup;
+        std::vector<int32_t> starts; // of the letters, in order
+        int32_t endTime;
+    };
+    const Case cases[] = {
+        {{.name = "both", .startDelay = 30, .letterDelay = 10}, {30, 40, 50, 60, 70, 80}, 90},
+        {{.name = "no_start", .startDelay = 0}, {0, 20, 40, 60, 80, 100}, 120},
+        {{.name = "together", .letterDelay = 0}, {50, 50, 50, 50, 50, 50}, 50},
+        {{.name = "at_once", .startDelay = 0, .letterDelay = 0}, {0, 0, 0, 0, 0, 0}, 0},
+        {{.name = "one", .title = "B", .line = "E"}, {50}, 70},
+        {{.name = "unshown", .title = "E", .line = "EE"}, {}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.name);
+        const Ref<TControlTextVizualization> viz = Place<TControlTextVizualization>(VisualizationXml(c.setup));
+        viz->BuildLetters();
+        EXPECT_EQ(viz->GetEndTime(), c.endTime);
+        // The widget that fades a letter in stands before it, its clock negative until the start.
+        IWidgetCollection& letters = Letters(*viz);
+        ASSERT_EQ(letters.GetCount(), static_cast<int>(2 * c.starts.size()));
+        for (int i = 0; i < static_cast<int>(c.starts.size()); ++i)
+            EXPECT_EQ(letters.GetWidgetByIndex(2 * i)->GetProperty("currenttime"), TVariant(-c.starts[i]))
+                << "letter " << i;
+        Run(c.endTime);
+        EXPECT_EQ(viz->GetState(), TControlTextVizualization::kRunning);
+        Frame(10);
+        EXPECT_EQ(viz->GetState(), TControlTextVizualization::kFinished);
+        EXPECT_EQ(TakeEvents(), (std::vector<TSentEvent>{{c.setup.name, 7}}));
+    }
 }
 
 TEST_F(TextVisualizationTest, AClickShowsTheWholeTextAndTheNextOneIsReported)
@@ -145,15 +205,40 @@
         else EXPECT_EQ(Mouse(step.message, 50, 50), step.handled) << "step " << i;
         EXPECT_EQ(TakeEvents(), step.events) << "step " << i;
         EXPECT_EQ(viz->GetState(), step.state) << "step " << i;
+        if (step.state != TControlTextVizualization::kIdle) {
+            SCOPED_TRACE(i);
+            ExpectLettersShown(*viz, step.state == TControlTextVizualization::kRunning);
+        }
         ++i;
     }
-    EXPECT_TRUE(viz->FindWidget("title")->GetVisible());
     // Built again, it runs again, with the old letters gone.
     viz->BuildLetters();
     EXPECT_EQ(viz->GetState(), TControlTextVizualization::kRunning);
     EXPECT_EQ(Letters(*viz).GetCount(), 12);
     viz->BuildLetters();
     EXPECT_EQ(Letters(*viz).GetCount(), 12);
+}
+
+TEST_F(TextVisualizationTest, BuiltAgainWhileRunningItStartsOver)
+{
+    const Ref<TControlTextVizualization> viz = Place<TControlTextVizualization>(VisualizationXml());
+    viz->BuildLetters();
+    const Names names = LetterNames(*viz);
+    Run(100);
+    viz->BuildLetters();
+    ExpectLettersShown(*viz, true);
+    EXPECT_EQ(LetterNames(*viz), names);
+    EXPECT_EQ(viz->GetEndTime(), 100 + 50 + 6 * 20);
+    EXPECT_EQ(Letters(*viz).GetWidgetByName("appear_letter_0_1")->GetProperty("currenttime"), TVariant(-50));
+    // The first run's end, at 170, passes unreported.
+    Run(170);
+    EXPECT_EQ(viz->GetState(), TControlTextVizualization::kRunning);
+    EXPECT_TRUE(TakeEvents().empty());
+    Frame(10);
+    EXPECT_EQ(TakeEvents(), (std::vector<TSentEvent>{{"viz", 7}}));
+    ExpectLettersShown(*viz, false);
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 50, 50));
+    EXPECT_EQ(TakeEvents(), (std::vector<TSentEvent>{{"viz", 8}}));
 }
 
 TEST_F(TextVisualizationTest, WithoutItsPartsNothingHappens)
@@ -188,6 +273,10 @@
         SaveWidget(*LoadControl<TControlTextVizualization>(R"(<widget type="control_text_vizualization"/>)"));
     EXPECT_EQ(Attribute(saved.Get(), "startdelaytime"), "0");
     EXPECT_EQ(Attribute(saved.Get(), "letterdelaytime"), "0");
+    const Ref<IHierStorage> delayed = SaveWidget(*LoadControl<TControlTextVizualization>(
+        R"(<widget type="control_text_vizualization" startdelaytime="35" letterdelaytime="15"/>)"));
+    EXPECT_EQ(Attribute(delayed.Get(), "startdelaytime"), "35");
+    EXPECT_EQ(Attribute(delayed.Get(), "letterdelaytime"), "15");
 }
 
 } // namespace
